The data view redraw benchmark measures a single size, ten sets of 100000 points. Its header comment says that the rebuild copies nothing and stays small beside the paint, but one size cannot show how either cost grows. Please have the benchmark program also measure ten sets of 1000 and of 10000 points, and one set and thirty sets of 100000 points, with the same counters. The curves should cover the same X range at each size, so that the repaint times can be compared. The existing benchmark keeps its name, its data and its measurement, because earlier figures refer to it.

BM_DataViewRebuildAndRepaint fills the store with the literals 10 and 100000 and reports its counters for that size alone. The header comment makes a claim about scaling: the curves refer to the sets' arrays, so the rebuild copies nothing and stays small beside the paint. A single size gives one "ratio". If someone later introduced a copy of the arrays, rebuild_ms would rise, but nothing in the output would show whether the extra cost follows the number of points or the number of sets. Measuring both directions separately answers that.

The simplest way would be to put Args on the existing benchmark. I don't want that, because Google Benchmark appends the arguments to the reported name, and any filter or comparison that uses today's full name would stop matching. Instead, the measuring body becomes a helper, RebuildAndRepaint, that takes the number of sets and points. BM_DataViewRebuildAndRepaint calls it with 10 and 100000 and keeps its registration line, while a second benchmark, BM_DataViewRebuildBySize, passes state.range(0) and state.range(1). Copying the body into the second function would also work, but then the two loops could drift apart and their counters would no longer be comparable.

Two details in the present code only suit the one size. The first is the changed set, which is hard-coded as store.GetSet(3). GetSet returns null for an index that is not below the number of sets, so a store with one set would give a null pointer that the loop dereferences at once. I choose the index as std::min(3, sets - 1). With ten or thirty sets that is still 3, and with one set it is 0, the only valid index. The helper therefore needs at least one set, which each registered size provides.

The second detail is the X step in FillStore, which is fixed at 1e-3. With 100000 points X runs from 0 to 99.999, but with 1000 points it would end at 0.999. The first set, sin(x), would then be a single rising arc up to about 0.84 instead of nearly sixteen periods. The repaint times would differ because the picture differs as well as because the point count does. With the step 100.0 / points, 1000 points end at X = 99.9, and the first set again shows nearly sixteen periods.

That formula must not disturb the existing benchmark. 100.0 and 100000 are both exact as doubles, and IEEE division rounds correctly, so 100.0 / 100000 is the double nearest to 0.001, which is also what the literal 1e-3 denotes. I keep the division in parentheses so that it happens before the multiplication by i. Each X value at 100000 points is therefore the same as today, and so is each Y value computed from it. At 1000 points the tenth set advances one radian per point, which is a coarse polyline but still one that fills the same range.

For the sizes I use two short series that meet at the existing one: 1000 and 10000 points in ten sets, then one and thirty sets of 100000 points. I leave 10 by 100000 out of the new registration, since it would only repeat the first benchmark. Thirty sets of two double arrays take about 48 MB, which is acceptable, whereas a full product of set and point counts would lengthen the run without saying much more. ArgNames labels the values as sets and points, so the output can be read without the source.

Inside the loop I leave the lookup of the changed set where it is, between the time stamps t1 and tr. Fetching the pointer once before the loop would be slightly tidier, but it would shift what rebuild_ms contains. The millisecond unit, real time and ten iterations carry over to the new benchmark, so its averages are formed in the same way as the existing ones.

There is no pass or fail check to add here, and I would not assert a limit on "ratio", because it depends on the machine. What should be checked is that the old benchmark still appears under its unchanged name, that the four new sizes run to the end, the one-set case in particular, and that each reports the same four counters. If the comment is right, rebuild_ms should stay roughly level across the point series. It probably rises with the number of sets, since the view builds its curves from the shown sets.

@@ -3,8 +3,11 @@
 // starts plus the repaint, measured in the same run; the curves refer to the
 // sets' arrays, so the rebuild copies nothing and stays small beside the
 // paint. The counter "ratio" gives (rebuild + repaint) / repaint.
+// BM_DataViewRebuildBySize repeats the measurement with other numbers of sets
+// and points, to show what the rebuild and the repaint grow with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -39,7 +42,9 @@
         set->X.Init1D(ArryElemType::Double, points);
         set->Y.Init1D(ArryElemType::Double, points);
         for (uint32_t i = 0; i < points; ++i) {
-            const double x = i * 1e-3;
+            // From 0 to just below 100 for every point count, so that the
+            // curves keep their shape when the sizes are compared.
+            const double x = i * (100.0 / points);
             const double y = std::sin(x * (s + 1)) + 0.1 * s;
             std::memcpy(set->X.Elem1D(i), &x, sizeof x);
             std::memcpy(set->Y.Elem1D(i), &y, sizeof y);
@@ -49,11 +54,15 @@
     }
 }
 
-void BM_DataViewRebuildAndRepaint(benchmark::State& state)
+// Measures a view of sets (at least one) data sets of points points each and
+// sets the counters.
+void RebuildAndRepaint(benchmark::State& state, int sets, uint32_t points)
 {
     BenchGuiApp();
     DataSetStore store;
-    FillStore(store, 10, 100000);
+    FillStore(store, sets, points);
+    // The set that changes: index 3, or the last one of fewer sets.
+    const uint32_t changed = static_cast<uint32_t>(std::min(3, sets - 1));
     Host host;
     BenchImageWindow w;
     DiagPrnWin prn(w);
@@ -65,9 +74,9 @@
         auto t0 = Clock::now();
         w.Paint(prn.diagram);
         auto t1 = Clock::now();
-        store.GetSet(3)->flags |= DSF_Changed;
+        store.GetSet(changed)->flags |= DSF_Changed;
         view.Notice(2, 0, 0, nullptr);
-        store.GetSet(3)->flags &= ~DSF_Changed;
+        store.GetSet(changed)->flags &= ~DSF_Changed;
         auto tr = Clock::now();
         w.Paint(prn.diagram);
         auto t2 = Clock::now();
@@ -81,6 +90,27 @@
     state.counters["repaint_ms"] = 1e3 * paintOnly / static_cast<double>(state.iterations());
     state.counters["rebuild_repaint_ms"] = 1e3 * rebuildAndPaint / static_cast<double>(state.iterations());
 }
+
+void BM_DataViewRebuildAndRepaint(benchmark::State& state)
+{
+    RebuildAndRepaint(state, 10, 100000);
+}
 BENCHMARK(BM_DataViewRebuildAndRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Fewer points in ten sets, then one set and thirty sets of 10^5 points; the
+// size of the benchmark above belongs to both series.
+void BM_DataViewRebuildBySize(benchmark::State& state)
+{
+    RebuildAndRepaint(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_DataViewRebuildBySize)
+    ->ArgNames({"sets", "points"})
+    ->Args({10, 1000})
+    ->Args({10, 10000})
+    ->Args({1, 100000})
+    ->Args({30, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
